Two tests of fespo's start-up and menu report less than they should. The menu test counts four warnings over items 8 to 12 in a single run, so it would still pass if item 10 warned and another of these items stayed silent. The start-up failure test stops at the first case that shows no screen, hiding the remaining cases and the unrelated check on too few arguments. Please make the menu test establish which item warns, let each start-up case be judged on its own, and give the argument check its own test. The headers for std::function and TempDir should be included directly.

I start with the menu test, because its name promises more than its check delivers. ItemsWithoutAFunctionWarnAndItemTenDoesNothing sends one key script that chooses items 8 and 9 by digit and then reaches 10, 11 and 12 with <Right> <Enter>. It compares the whole event text with four repetitions of a bell line and a pause line. Which four items produced them is stated only in the failure message and the comments.

The gap is easy to see with values. Suppose fespo warned on item 10 and stayed silent on item 11. The run would still write "fespo bell\nfespo pause 2\n" four times, for items 8, 9, 10 and 12, and the exit status would still be 0. Both expectations would hold, although the one thing the test is named after would be wrong.

The event text carries no item number, so I cannot get the attribution from a single run by reading the events more closely. What I can do is run the same script in growing prefixes. The first run chooses item 8 and leaves, the second chooses 8 and 9 and leaves, and so on up to item 12. Comparing the events after each prefix shows what the newest item contributed.

With the sound program, the expected number of bell and pause pairs after each step is 1, 2, 2, 3 and 4. In the swapped example, the step for item 10 expects two pairs and gets three, so it fails. The step for item 11 expects three and gets three, so it passes again. The failure therefore lands on the first item that misbehaves, and the trace names it.

I express this with a small table in which each item has its keys and a flag saying whether it warns. The keys and the expected events both accumulate across the loop, so I do not write the numbers 1, 2, 2, 3 and 4 by hand. The last prefix is the same script that the test sends now, so the present check survives as the final step.

An alternative is to take a snapshot after each item and look for the warning on row 25. That would tie this test to how long a message stays on the screen and to what text each item shows. The test reads only events and the exit status today, and the prefixes let it stay that way. I also do not claim anything about the warning text of items 8, 11 and 12, since nothing in this test establishes it.

The price is five program starts where there was one. Each step gets its own TempDir and a freshly written company, so no run can depend on what an earlier one left behind. The company has two accounts and four entries, so the extra writing is small, and I find the cost acceptable for a test that can now point at an item.

The second problem is in StartupFailuresShowTheirMessageAndEndWithTheirCode. Its loop contains ASSERT_GE(shots.size(), 1u), which is needed because shots[0] is read right after it. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

So if the run without DITTA.001 produced no snapshot, the assertion would compare 0 with 1 and leave the test. The run without FESPO.ENG and the rest of the table would never start. The run with the single argument "C:" would not start either, although it has nothing to do with a damaged file. One broken message would hide the state of everything after it.

Turning the assertion into an EXPECT is not an option, because the next line would then index an empty vector. A continue after a manual check would work, but it repeats by hand what the assertion already does. Moving the body of the loop into a void function keeps the assertion fatal and narrows its reach to one case. With the same missing snapshot, the first case then fails and returns, and the loop goes on to the next row.

I also consider value-parameterised tests, which would give each row its own name in the report. However, the table calls fespo_line, which returns a line of the shipped text file, and the parameters would be built while the tests are registered. A missing text file could then disturb the whole test binary, even when it only lists its tests. The new test names might also slip past an existing filter on FespoFrame. A plain function avoids both risks.

In that function I use SCOPED_TRACE with the row's what text, so I no longer have to append c.what to each expectation. The trace also covers the fatal assertion. The checks themselves stay as they are: the exit status, the empty event text where no message is expected, the message text from column 41 of row 25, and the single bell. The struct moves to namespace scope because the function takes it as its parameter, and I call it StartupFailure there, since Case says too little outside the test.

The run with too few arguments becomes a test of its own, TooFewArgumentsEndWithStatusZero. It keeps its set-up, its single argument and both expectations. It ends with status 0 and no events, which is the opposite of a start-up failure with a code and a message, so it reads oddly under the present test name. On its own it is reported whatever happens to the damaged files.

Two smaller things belong to the same work. The struct holds a std::function, but <functional> is not among the standard headers at the top, and TempDir has its own header, support/temp_dir.h, which is only reached through another include. Since the new helper depends on both, I include them directly. The opening comment gets a mention of the start with too few arguments, so that it matches the tests. Nothing here asks anything new of fespo: the tests should pass with the program as it is, and they only become more precise about what went wrong when one fails.

@@ -1,9 +1,11 @@
 // Fespo's start-up, main screen and menu, run end to end: the frame with
 // its version line and counters, the banner until the first choice, the
-// items without a function, item 10, and the start-up failures.
+// items without a function, item 10, the start-up failures, and a start
+// with too few arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "records/packed_date.h"
 #include "support/company_fixture.h"
 #include "support/program_run.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -33,6 +36,35 @@
 // Reads byte k of the company record as raw memory, so 978, 983 and 1010 are byte offsets into
 // that record.
 int colour(const CompanyFixture& company, int k) { return reinterpret_cast<const unsigned char*>(&company.company)[k]; }
+
+// One way to damage a sound company, and how fespo then ends.
+struct StartupFailure {
+  const char* what;
+  std::function<void(const TempDir&)> damage;
+  std::string text;  // at (41, 25); empty: no message at all
+  int exit_status;
+};
+
+// Starts fespo on a small company damaged as the case says and checks its message and exit status.
+// A function of its own, so that a fatal assertion ends this case and not the ones after it.
+void expect_startup_failure(const StartupFailure& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  small_company().write(dir.path());
+  rebuild_tests::install_fespo_texts(dir);
+  c.damage(dir);
+  const auto result = rebuild_tests::run_fespo(dir, "\"0\"");
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  if (c.text.empty()) {
+    EXPECT_EQ(result.events, "");
+    return;
+  }
+  const auto shots = parse_snapshots(result.screens);
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text);
+  // Each shown message comes with exactly one bell.
+  EXPECT_EQ(shots[0].bells, 1);
+}
 
 TEST(FespoFrame, MainScreenShowsFrameVersionCountersAndBannerUntilTheFirstChoice) {
   TempDir dir;
@@ -74,27 +106,39 @@
 }
 
 TEST(FespoFrame, ItemsWithoutAFunctionWarnAndItemTenDoesNothing) {
-  TempDir dir;
-  small_company().write(dir.path());
-  rebuild_tests::install_fespo_texts(dir);
+  struct Step {
+    const char* item;
+    const char* keys;  // from the item before it
+    bool warns;
+  };
   // Items 8 and 9, then 10, 11 and 12 through the cursor keys.
-  const auto result =
-      rebuild_tests::run_fespo(dir, "\"8\" \"9\" <Right> <Enter> <Right> <Enter> <Right> <Enter> \"0\"");
-  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<Step> steps = {
+      {"item 8", "\"8\" ", true},
+      {"item 9", "\"9\" ", true},
+      {"item 10", "<Right> <Enter> ", false},
+      {"item 11", "<Right> <Enter> ", true},
+      {"item 12", "<Right> <Enter> ", true},
+  };
+  // The events do not name the item, so each run goes one item further than the run before it:
+  // what its events add comes from that item.
+  std::string keys;
   std::string expected;
-  // One bell and one two-unit pause per warning; item 10 adds nothing.
-  for (int i = 0; i < 4; ++i) expected += "fespo bell\nfespo pause 2\n";
-  EXPECT_EQ(result.events, expected) << "four warnings: items 8, 9, 11 and 12";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    keys += step.keys;
+    // One bell and one two-unit pause per warning; item 10 adds nothing.
+    if (step.warns) expected += "fespo bell\nfespo pause 2\n";
+    TempDir dir;
+    small_company().write(dir.path());
+    rebuild_tests::install_fespo_texts(dir);
+    const auto result = rebuild_tests::run_fespo(dir, keys + "\"0\"");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.events, expected);
+  }
 }
 
 TEST(FespoFrame, StartupFailuresShowTheirMessageAndEndWithTheirCode) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> damage;
-    std::string text;  // at (41, 25); empty: no message at all
-    int exit_status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StartupFailure> cases = {
       {"company record missing", [](const TempDir& d) { std::remove(d.file("DITTA.001").c_str()); },
        "File DITTA.001 !", 255},
       {"text file missing", [](const TempDir& d) { std::remove(d.file("FESPO.ENG").c_str()); },
@@ -109,24 +153,10 @@
        [](const TempDir& d) { test_support::write_file(d.file("VOSKNA.001"), std::string(100, '\0')); },
        fespo_line(49), 255},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    small_company().write(dir.path());
-    rebuild_tests::install_fespo_texts(dir);
-    c.damage(dir);
-    const auto result = rebuild_tests::run_fespo(dir, "\"0\"");
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
-    const auto shots = parse_snapshots(result.screens);
-    if (c.text.empty()) {
-      EXPECT_EQ(result.events, "") << c.what;
-    } else {
-      ASSERT_GE(shots.size(), 1u) << c.what;
-      EXPECT_EQ(shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text) << c.what;
-      // Each shown message comes with exactly one bell.
-      EXPECT_EQ(shots[0].bells, 1) << c.what;
-    }
-  }
+  for (const StartupFailure& c : cases) expect_startup_failure(c);
+}
 
+TEST(FespoFrame, TooFewArgumentsEndWithStatusZero) {
   TempDir dir;
   small_company().write(dir.path());
   rebuild_tests::install_fespo_texts(dir);
